Several sample bank tests pass even when the behaviour they describe is broken. They miss swapped medium and hard built-in layers, layer boundaries away from the midpoint between peaks, a gain computed from the wrong layer's peak, and a kick that plays one variant twice in a row. They also miss a hi-hat stroke that sounds in a second set, an open hi-hat cut off instead of faded, altered samples in the softer user file, and wrong medium or hard peaks after the defaults return. Each of these should fail its test, because the comments promise that behaviour. The program itself stays as it is.

The common fault in these tests is that the check is weaker than the sentence beside it. The comment or message names a rule, and the assertion samples that rule at a point where a plausible wrong implementation gives the same answer. I want to go through the places where this happens and choose inputs that separate the right behaviour from the nearest wrong one.

The embedded peak test remembers only the address of the first layer before ComputePeaks and checks that it is still first afterwards, with the message that the layers are stored soft to hard. ComputePeaks probably sorts the set by peak, since otherwise that check would have no point. If the medium and hard layers were stored the wrong way round, sorting would put them right, the three peaks would match the table, and the first address would not move. Remembering all three addresses closes that gap, and the sample data header does describe the layers as soft, medium and hard.

The layer test asks ChooseLayer for volumes 0.1, 0.5 and 0.9. The rule declared for ChooseLayer is that the nearest peak wins, with boundaries halfway between neighbours. Suppose a set has peaks 0.2, 0.4 and 1.0, so the boundaries are 0.3 and 0.7. An implementation with fixed boundaries at one third and two thirds also gives soft, medium and hard for the three volumes, so the present lines accept it.

I therefore probe both sides of each midpoint, at 45 and 55 percent of the way from one peak to the next. In the same example, the first pair of probes is 0.29 and 0.31. The nearest rule gives soft and then medium, while the fixed thirds give soft twice and fail. I compute the probes from the set's own peaks because those differ from drum to drum, and I stay off the exact midpoint, where a tie and rounding would decide the result.

These probes need the two peaks to differ, so I assert that the lower one is smaller first. This should hold for every built-in set: if two neighbouring layers had equal peaks, the nearest rule could not tell them apart, and the existing checks at 0.1, 0.5 and 0.9 already require three different layers.

The gain check that follows plays one soft snare stroke and divides by the soft layer's peak. Code that always divided by the first layer's peak would pass it. Playing the same drum at 0.1, 0.5 and 0.9 reaches each layer in turn, and each expected volume uses that layer's own peak. The formula and the float comparison stay as they are, so the soft case is checked exactly as before. The strokes do not disturb each other, because GetPlayingVolume is asked about a different sample each time.

The kick test counts voices per variant over four strokes and expects two of each. The order B, B, A, A satisfies those totals, and so does the running sum b + a. I keep the totals and also compare the variant of each stroke with that of the stroke before it. In the B, B, A, A case the second stroke then fails at once. The starting value of -1 can equal neither 0 nor 1, so the first stroke has nothing to be compared with and needs no special case.

The comment says that B comes first, and I considered asserting that too. The alternation toggles are members of the one shared Sound object, so the first variant depends on how many alternating kicks have been played earlier in the process. A check on it could fail because of a different test, while strict alternation holds from either starting state. The comment should say which part is checked.

The openness cases count voices only in the set that should play. A stroke that also started a voice in a neighbouring set would go unnoticed. I prefer to compare the voice counts of all six hi-hat sets with a list that holds a single 1. For openness 0.34 that list is 0, 0, 0, 1, 0, 0, and a failure prints both lists, which shows directly where the extra voice went.

The choke loop has the largest gap. Its comment says that open hi-hats fade out over 0.08 s, but it mixes 3600 frames in one go and then only asks whether the voice is gone. A hard stop leaves zero voices as well, and so does a fade of 0.01 s. The duration of 0.08 s is 3528 frames at 44100 Hz, so I stop after 1764 frames, half of the fade. The open voice must still be there, and since the mixer's fades are linear, it should be at about half its starting volume.

With a hard stop, the voice count at 1764 frames is 0 instead of 1, and with a fade of 0.01 s it is 0 as well. With the right fade, a starting volume of 0.3 reads about 0.15 at that point. I allow five percent of the starting volume, because the volume changes by a small step per frame and the exact rounding is of no interest. The remaining 1836 frames bring the total to the same 3600, so the existing end check keeps its meaning. For openness 0.2 the volume must still be the full one at both points, which also catches a partial fade that never reaches silence. The 0.19 and 0.2 strokes must also sound in the closed set, so a choke that swallows its own stroke is caught.

The user folder test says that the stored samples keep their raw values and only the peak is scaled, yet it looks only at the loudest file. That file has peak 1.0, so multiplying its samples by the peak leaves 16000 at 16000 and the check passes. The softer file has peak 0.5, and the same mistake would turn 8000 into 4000. Checking the values of both files therefore catches it. Each file holds 64 values, so I also expect that count and loop over the frames actually loaded, which keeps the reads inside the buffer if a file comes out short.

At the end of that test, returning to the defaults is checked by the size and the first peak only, although three layers are restored. All three peaks can be compared with row 4 of the table. The size check has to stop the test when it fails, because the next line indexes the set and an empty one would crash the executable instead of reporting a failure.

Two pieces of support belong in the fixture next to Voices: one that lists the voice counts of the hi-hat sets, and one that mixes a number of frames into a buffer nobody reads, since the choke loop now mixes twice per case. Everything else can stay inside the tests. Every new expectation comes from a rule already stated in the comments or the class declarations, so no program code should have to change. If one of them does fail, the implementation and its stated rule disagree, and that deserves a look before the check is relaxed.

@@ -41,6 +41,22 @@
         for (const auto& s : set)
             n += sound.GetNumVoices(s.get());
         return n;
+    }
+    // The voices of all six hi-hat sets, at index 2 * level + hand, so that a test can check which set
+    // a stroke used and that it used no other.
+    static std::vector<int> HihatVoices()
+    {
+        std::vector<int> voices;
+        for (int level = 0; level < 3; level++)
+            for (int hand = 0; hand < 2; hand++)
+                voices.push_back(Voices(sound.HihatSet(level, hand)));
+        return voices;
+    }
+    // Lets the voices play on for a number of stereo frames; what they sound like is dropped.
+    static void MixFrames(unsigned long frames)
+    {
+        std::vector<float> out(2 * frames);
+        sound.Mix(out.data(), frames);
     }
 };
 
@@ -77,11 +93,16 @@
             set.push_back(std::make_unique<Sound::Sample>());
             ASSERT_TRUE(Sound::LoadCompressedSample(*set.back(), default_wavs[key][layer]));
         }
-        const Audio::Sound* soft = set[0].get();
+        // The order of all three layers is remembered: the peaks alone would still match the table if
+        // two layers were stored the wrong way round and sorted afterwards.
+        const Sound::Sample* stored[3];
+        for (int layer = 0; layer < 3; layer++)
+            stored[layer] = set[layer].get();
         Sound::ComputePeaks(set);
-        EXPECT_EQ(set[0].get(), soft) << "the layers are stored soft to hard";
-        for (int layer = 0; layer < 3; layer++)
+        for (int layer = 0; layer < 3; layer++) {
+            EXPECT_EQ(set[layer].get(), stored[layer]) << "layer " << layer << ": the layers are stored soft to hard";
             EXPECT_FLOAT_EQ(set[layer]->peak, default_wav_peaks[key][layer]);
+        }
         for (auto& s : set)
             Audio::FreeSound(*s);
         sets++;
@@ -104,13 +125,28 @@
         EXPECT_EQ(Sound::ChooseLayer(set, 0.1f), set[0].get()) << "ghost notes pick the soft layer";
         EXPECT_EQ(Sound::ChooseLayer(set, 0.5f), set[1].get());
         EXPECT_EQ(Sound::ChooseLayer(set, 0.9f), set[2].get());
-    }
-    // The gain makes the layer's peak meet the volume.
+        // The boundary lies halfway between neighbouring peaks. With peaks 0.2 and 0.4 the volumes
+        // tried are 0.29, still the softer layer, and 0.31, already the harder one.
+        for (int layer = 0; layer < 2; layer++) {
+            const float low = set[layer]->peak, high = set[layer + 1]->peak;
+            ASSERT_LT(low, high);
+            EXPECT_EQ(Sound::ChooseLayer(set, low + 0.45f * (high - low)), set[layer].get())
+                << "just below the boundary above layer " << layer;
+            EXPECT_EQ(Sound::ChooseLayer(set, low + 0.55f * (high - low)), set[layer + 1].get())
+                << "just above the boundary above layer " << layer;
+        }
+    }
+    // The gain makes the layer's peak meet the volume, in every layer with that layer's own peak.
     sound.samples_volume = 0.7f;
-    sound.PlaySample(Cells::Snare, 0.1f, Sound::Left, 0);
-    const Sound::Sample* soft = sound.DrumSet(Cells::Snare, 0)[0].get();
-    // With a layer peak of 0.5: 75 × 0.7 × 0.01 × 0.1 / 0.5 = 0.105.
-    EXPECT_FLOAT_EQ(sound.GetPlayingVolume(soft), 75 * 0.7f * 0.01f * 0.1f / soft->peak);
+    const Sound::SampleSet& snare = sound.DrumSet(Cells::Snare, 0);
+    const float volumes[3] = { 0.1f, 0.5f, 0.9f };
+    for (int layer = 0; layer < 3; layer++) {
+        sound.PlaySample(Cells::Snare, volumes[layer], Sound::Left, 0);
+        const Sound::Sample* chosen = snare[layer].get();
+        // With volume 0.1 and a layer peak of 0.5: 75 × 0.7 × 0.01 × 0.1 / 0.5 = 0.105.
+        EXPECT_FLOAT_EQ(sound.GetPlayingVolume(chosen), 75 * 0.7f * 0.01f * volumes[layer] / chosen->peak)
+            << "layer " << layer;
+    }
 }
 
 TEST_F(SampleBank, MissingHandsFallBackAndSomeDrumsStaySilent)
@@ -120,17 +156,23 @@
     sound.PlaySample(Cells::Crash, 0.5f, Sound::Left, 0);
     // The left crash has no set of its own, so its voice comes from the right hand's set.
     EXPECT_EQ(Voices(sound.DrumSet(Cells::Crash, 1)), 1) << "CrashL plays the CrashR set";
-    // The kick alternates its two variants, B first.
+    // The kick alternates its two variants at every stroke, B first on a fresh bank. The toggle belongs
+    // to the shared bank and outlives a test, so only the alternation is checked, not who starts.
     sound.StopAllSounds();
     sound.Mix(nullptr, 0);
     int b = 0, a = 0;
+    int last_b = -1; // what the stroke before added to B: 1 or 0, -1 before the first stroke
     for (int i = 0; i < 4; i++) {
         // Counting before and after each stroke gives the one voice that stroke added, whichever
         // variant it used.
         const int before_b = Voices(sound.DrumSet(Cells::Kick, 1)), before_a = Voices(sound.DrumSet(Cells::Kick, 0));
         sound.PlaySample(Cells::Kick, 0.5f, Sound::Alternate, 0);
-        b += Voices(sound.DrumSet(Cells::Kick, 1)) - before_b;
-        a += Voices(sound.DrumSet(Cells::Kick, 0)) - before_a;
+        const int added_b = Voices(sound.DrumSet(Cells::Kick, 1)) - before_b;
+        const int added_a = Voices(sound.DrumSet(Cells::Kick, 0)) - before_a;
+        EXPECT_NE(added_b, last_b) << "stroke " << i << " repeats the variant before it";
+        last_b = added_b;
+        b += added_b;
+        a += added_a;
         EXPECT_EQ(b + a, i + 1);
     }
     EXPECT_EQ(a, 2);
@@ -147,22 +189,38 @@
     for (const Case& c : { Case { 0.33f, 0 }, Case { 0.34f, 1 }, Case { 0.67f, 2 }, Case { 1.0f, 2 } }) {
         SetUp();
         sound.PlayHihatSample(0.5f, Sound::Right, c.openness, 0);
-        EXPECT_EQ(Voices(sound.HihatSet(c.level, 1)), 1) << c.openness;
+        // One voice in the right hand's set of that level, none in the five other sets.
+        std::vector<int> expected(6, 0);
+        expected[2 * c.level + 1] = 1;
+        EXPECT_EQ(HihatVoices(), expected) << c.openness;
     }
     // A pedal stroke and a nearly closed hi-hat fade open ones out over 0.08 s; openness 0.2 does not.
     for (const auto& [what, choke] :
         { std::pair<const char*, bool> { "pedal", true }, { "0.19", true }, { "0.2", false } }) {
+        SCOPED_TRACE(what);
         SetUp();
         sound.PlayHihatSample(0.5f, Sound::Right, 1.0f, 0);
-        if (std::string(what) == "pedal")
+        // Volume 0.5 plays the middle layer; its voice is followed through the fade.
+        const Sound::Sample* open_hihat = sound.HihatSet(2, 1)[1].get();
+        const float full = sound.GetPlayingVolume(open_hihat);
+        ASSERT_GT(full, 0.0f) << "the open hi-hat sounds before the second stroke";
+        if (std::string(what) == "pedal") {
             sound.PlaySample(Cells::HihatPedal, 0.5f, Sound::Alternate, 0);
-        else
+        } else {
             sound.PlayHihatSample(0.5f, Sound::Right, std::stof(what), 0);
-        // 3600 frames is about 0.082 s at 44100 Hz, just past the 0.08 s fade; the buffer holds
-        // two floats per frame.
-        std::vector<float> out(2 * 3600);
-        sound.Mix(out.data(), 3600);
-        EXPECT_EQ(Voices(sound.HihatSet(2, 1)), choke ? 0 : 1) << what;
+            EXPECT_EQ(Voices(sound.HihatSet(0, 1)), 1) << "the second stroke sounds itself";
+        }
+        // The fade lasts 0.08 × 44100 = 3528 frames. Halfway through it a choked voice still plays, at
+        // half its volume; a voice that was cut off, or faded much faster, would be gone.
+        MixFrames(1764);
+        EXPECT_EQ(Voices(sound.HihatSet(2, 1)), 1) << "halfway through the fade";
+        EXPECT_NEAR(sound.GetPlayingVolume(open_hihat), choke ? full / 2 : full, full * 0.05f);
+        // Another 1836 make 3600 frames, about 0.082 s, just past the end of the fade.
+        MixFrames(1836);
+        EXPECT_EQ(Voices(sound.HihatSet(2, 1)), choke ? 0 : 1) << "after the fade";
+        if (!choke) {
+            EXPECT_FLOAT_EQ(sound.GetPlayingVolume(open_hihat), full) << "not faded at all";
+        }
     }
 }
 
@@ -181,8 +239,15 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_FLOAT_EQ(set[0]->peak, 0.5f) << "b.WAV, the softer one, first";
     EXPECT_FLOAT_EQ(set[1]->peak, 1.0f);
-    // The stored samples keep their raw values; only the peak is scaled.
-    EXPECT_EQ(set[1]->samples[0], 16000);
+    // The stored samples keep their raw values; only the peak is scaled. The softer file is the one that
+    // shows it: scaling by a peak of 1.0 would leave the louder one's samples as they are.
+    const int16_t raw[2] = { 8000, 16000 };
+    for (int layer = 0; layer < 2; layer++) {
+        const int values = 2 * set[layer]->num_frames.load();
+        EXPECT_EQ(values, 64) << "32 stereo frames in layer " << layer;
+        for (int i = 0; i < values; i++)
+            EXPECT_EQ(set[layer]->samples[i], raw[layer]) << "layer " << layer << ", value " << i;
+    }
 
     // An empty name leaves the set empty, and "<DEFAULT>" restores the three built-in layers. Key
     // 4 is this set's row in the peak table, by the mapping above.
@@ -191,8 +256,10 @@
     EXPECT_TRUE(sound.DrumSet(Cells::Snare, 0).empty()) << "an empty name is silence";
     sound.ReloadSamples(Cells::Snare, 0, "<DEFAULT>");
     sound.WaitForSamplesToLoad(true);
-    EXPECT_EQ(sound.DrumSet(Cells::Snare, 0).size(), 3u);
-    EXPECT_FLOAT_EQ(sound.DrumSet(Cells::Snare, 0)[0]->peak, default_wav_peaks[4][0]);
+    const Sound::SampleSet& restored = sound.DrumSet(Cells::Snare, 0);
+    ASSERT_EQ(restored.size(), 3u);
+    for (int layer = 0; layer < 3; layer++)
+        EXPECT_FLOAT_EQ(restored[layer]->peak, default_wav_peaks[4][layer]) << "layer " << layer;
 }
 
 TEST_F(SampleBank, SongsLoadByExtension)
